Two pairs of tests in the library creator suite depend on using the same input, but each test spells that input out for itself. The one-batch and one-entry-per-batch ordering tests both list the same three equal tracks and repeat the same check over the four keys. The group-number test and the bytes-written test both carry the same 23-track loop. If one copy changes, the pair silently stops comparing like with like. Each shared input and the shared order check should be stated once, with the tracks, expected values and coverage unchanged.

The two tests about equal keys are meant to be read together. Both create a library from Same(u"\\a.mp3"), Same(u"\\b.mp3") and Same(u"\\c.mp3"). The first uses the default memory and the second uses SmallBatches(kOneEntryPool), and they expect different orders. The difference between those orders only means something if the tracks are identical, yet each test writes the list out itself and then repeats the loop over keys 0 to 3.

The second pair has the same problem on a larger scale. BatchesWrittenBeforeTheFinalPassGetTheirFinalGroupNumbers and WritesToTheDriveExactlyTheBytesOfTheLibrary both build 23 tracks, with i % 3 choosing the genre, i % 5 the artist and i % 7 the album. The two loops match character for character, but nothing says that this is deliberate. Someone who adjusts the count or a modulus in one test has no hint that the other uses the same data.

I want one function for each list, placed next to Same, where the other small track helpers for these tests already sit. EqualTracks returns the three equal tracks, and CyclingTracks returns the 23. A comment on CyclingTracks states the remainders, because a reader of either test needs that rule and will no longer find the loop in the test body. The order check becomes ExpectEveryKeyInOrder, which takes the image and the expected track indexes.

I considered a gtest fixture holding both lists as members, but these tests are plain TEST cases and share no other state, so a fixture would add structure for the sake of two values. Merging the two equal-key tests into one loop over pool sizes is also tempting. I reject it because the test names explain two separate rules: the quicksort order within a batch, and a new track going before an equal written one. I also leave CyclingTracks without a count or modulus parameter. Both callers want exactly the same list, and parameters would let them drift apart again.

The inputs stay the same. For i = 8 the present loops pass Name("G", 2), Name("A", 3), Name("L", 1), Name("T", 8) and Name("\\m\\", 8) with track number 1, and CyclingTracks passes exactly those arguments for its ninth track. For the equal tracks, the one-batch test expects {2, 0, 1} for each of the four keys today and still expects it through the helper. The one-entry test likewise keeps {2, 1, 0}. Those orders stay written in the tests themselves, since they are what each test is about.

A few details need care. CreateLibrary takes its tracks by const reference, so the 23-track list can be a const local, and the bytes-written test can pass the same object for both pool sizes. I keep it as a named local in the group-number test too, because later lines there probably use the tracks again. The helpers return by value, so no test can alter another test's data. EqualTracks has to follow Same, which it calls, so I put all three helpers directly after it.

Moving the EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. Each of the two tests calls it once, and gtest prints the test's name, so the source of a failure stays clear. To make up for the lost position, the helper also streams the key number. That is a small gain, because the present loops do not say which of the four keys was out of order. Only the message of a failing check changes.

No new test is needed, because the existing checks pin down what matters: the two orders for equal keys, and the results of the 23-track runs. The group-number test probably compares the stored numbers against the same remainders 3, 5 and 7, so any slip in CyclingTracks should show up there. I leave those expected values as literals in the test. Deriving them from constants shared with the helper would weaken the check, since a wrong constant would then alter the input and the expectation together.

@@ -48,23 +48,42 @@
 constexpr size_t kOneEntryPool = 930 + 60;
 TestTrack Same(std::u16string path) { return Track(u"", u"", u"", u"Same", std::move(path)); }
 
+// Three tracks equal under every sort key: only how they are batched decides their order.
+std::vector<TestTrack> EqualTracks() {
+  return {Same(u"\\a.mp3"), Same(u"\\b.mp3"), Same(u"\\c.mp3")};
+}
+
+// The track list of each of the four keys holds the track indexes `order`.
+void ExpectEveryKeyInOrder(const LibraryImage& image, const std::vector<uint32_t>& order) {
+  for (int key = 0; key < 4; ++key)
+    EXPECT_EQ(order, image.blocks[key].lists[0].tracks) << "key " << key;
+}
+
+// 23 tracks, enough for several small batches: track t has genre t % 3, artist t % 5 and album
+// t % 7, so every batch holds tracks of groups that other batches hold too.
+std::vector<TestTrack> CyclingTracks() {
+  std::vector<TestTrack> tracks;
+  for (int i = 0; i < 23; ++i) {
+    tracks.push_back(Track(Name("G", i % 3), Name("A", i % 5), Name("L", i % 7), Name("T", i),
+                           Name("\\m\\", i), 1));
+  }
+  return tracks;
+}
+
 TEST(LibraryCreator, EqualKeysKeepTheQuicksortOrderWithinABatch) {
   MemoryFileSystem fs;
-  ASSERT_EQ(0, CreateLibrary(fs, {Same(u"\\a.mp3"), Same(u"\\b.mp3"), Same(u"\\c.mp3")}));
+  ASSERT_EQ(0, CreateLibrary(fs, EqualTracks()));
   const LibraryImage image = ReadImage(fs);
   // Not the order of addition: the partition swaps equal entries.
-  for (int key = 0; key < 4; ++key)
-    EXPECT_EQ((std::vector<uint32_t>{2, 0, 1}), image.blocks[key].lists[0].tracks);
+  ExpectEveryKeyInOrder(image, {2, 0, 1});
   ExpectSound(fs);
 }
 
 TEST(LibraryCreator, ANewTrackGoesBeforeAnEqualWrittenOne) {
   MemoryFileSystem fs;
-  ASSERT_EQ(0, CreateLibrary(fs, {Same(u"\\a.mp3"), Same(u"\\b.mp3"), Same(u"\\c.mp3")},
-                             SmallBatches(kOneEntryPool)));
-  const LibraryImage image = ReadImage(fs);
-  for (int key = 0; key < 4; ++key)
-    EXPECT_EQ((std::vector<uint32_t>{2, 1, 0}), image.blocks[key].lists[0].tracks);
+  ASSERT_EQ(0, CreateLibrary(fs, EqualTracks(), SmallBatches(kOneEntryPool)));
+  const LibraryImage image = ReadImage(fs);
+  ExpectEveryKeyInOrder(image, {2, 1, 0});
   ExpectSound(fs);
 }
 
@@ -114,11 +133,7 @@
 
 TEST(LibraryCreator, BatchesWrittenBeforeTheFinalPassGetTheirFinalGroupNumbers) {
   MemoryFileSystem fs;
-  std::vector<TestTrack> tracks;
-  for (int i = 0; i < 23; ++i) {
-    tracks.push_back(Track(Name("G", i % 3), Name("A", i % 5), Name("L", i % 7), Name("T", i),
-                           Name("\\m\\", i), 1));
-  }
+  const std::vector<TestTrack> tracks = CyclingTracks();
   TestOwner owner;
   ASSERT_EQ(0, CreateLibrary(fs, tracks, SmallBatches(), &owner));
   // Several batches: each full one was written with the mark set around it.
@@ -375,11 +390,7 @@
   // One batch goes to the drive straight away; several are gathered in the scratch file. Either
   // way each file is written once, front to back: no header rewritten, no group number patched in
   // place, nothing read back from the drive.
-  std::vector<TestTrack> tracks;
-  for (int i = 0; i < 23; ++i) {
-    tracks.push_back(Track(Name("G", i % 3), Name("A", i % 5), Name("L", i % 7), Name("T", i),
-                           Name("\\m\\", i), 1));
-  }
+  const std::vector<TestTrack> tracks = CyclingTracks();
   for (size_t pool : {kPoolBytes, size_t{1400}}) {
     SCOPED_TRACE(pool == kPoolBytes ? "one batch" : "several batches");
     MemoryFileSystem fs;
